The scanner is meant to read the plainest lines eight bytes at a time, with no branch per byte. That holds for indents made of spaces, but each tab in an indent is stepped over alone, and the blanks between a token and its comment or line end are walked byte by byte. Sources indented with tabs, or with comments aligned in a far column, lose the benefit. Please have runs of spaces and tabs read by words in both places. Kinds, tokens, columns and line numbers must stay the same; close to the source's end, a tab-indented line may go to parser_advance instead.

The comment at the top of the file promises that the plainest lines are read eight bytes at a time, with no call and no branch per byte. Two loops do not live up to it. skip_indent compares a whole word with spaces, but when the first byte that differs is a tab, it advances by one byte and loads again. after_token does not use words at all for blanks: it tests one byte for a space or a tab, increments place, compares it with limit and repeats.

Both shapes are ordinary in assembly sources. Some people indent with tabs, often two or more, and many align their comments in a column well to the right of the instructions. Such lines are still plain by the definition in reader.h, which allows blanks before the token and blanks and a comment after it. They are accepted today, so this is not about reading more kinds of line. It is about giving these lines the word-wise reading that space-indented lines already have.

Take a line that begins with two tabs and then @R1. At present the first load finds a tab at byte 0, the second finds a tab at byte 1, and the third finds the '@' at byte 2. Each tab costs a load, a comparison and another round of the loop. With the new reading, the first load finds the tab at byte 0, and one more load from byte 1 recognises the second tab as a blank and flags the '@'. The place returned is byte 2 either way, so the token starts at byte 3 and its column is 4, as before.

The trailing side gains more. Take @17 at the start of a line, then twenty spaces, then a comment. The blanks fill bytes 3 to 22 and the first slash is at byte 23. The present loop goes round twenty times, with a limit check each time. The new code sees the space at byte 3 and loads words from bytes 4, 12 and 20. The first two words are all blanks, and the third has its first other byte at index 3, which is byte 23. Three loads replace twenty rounds, and the same slash is found.

What is missing is a word test that treats a space and a tab alike. bytes_not_space is a single exclusive-or and only knows the space. bytes_equal from words.h sets 0x80 in each byte equal to a given character and in no other byte, so I can combine its flags for the space and for the tab, then invert them within HIGHS. The result has 0x80 in precisely the bytes that are not blank. first_flagged then gives the first of them, and a zero word means that all eight bytes are blanks.

I considered using bytes_at_most_space instead, since it is cheaper. It does not fit, because it flags line ends and control bytes together with blanks, and those must stop the run rather than belong to it. A line feed after trailing spaces has to reach after_line_end, and a stray control byte has to be refused there so that the parser reads the line. The exact test keeps both outcomes.

I also do not want to replace the space-only test in skip_indent. An indent of spaces is probably the most common one, and the exclusive-or is the cheapest way to find its end. So the loop keeps that test, and only when the byte found is a tab does it hand over to the general reader, starting just after that tab. A line with a single tab still takes two loads, and a line without tabs never runs the new test in its indent.

The limit needs care, because a word load reaches seven bytes beyond its first. The general reader therefore checks that place is before limit ahead of every load. This matters in after_token, where a long token may put place at or past limit before any blank has been read. In that case the present loop returns nullptr as soon as it steps over a blank. The new code passes place + 1 to the reader, which loads nothing and also returns nullptr.

I make the general reader return nullptr whenever the text it finds is not before limit. For after_token this matches today's behaviour exactly, since the present loop gives up once an increment brings place to limit. For an indent that contains a tab it is slightly stricter: today the word loaded after the tab may yield a place a few bytes past limit, and now that line is refused. scanner_read then returns false, and the parser reads the line, which is already the arrangement for lines the scanner declines. Space-only indents keep their present rule.

Three calls spell the same bound as scanner->limit + MARGIN / 2. Now that the blanks on both sides of a token go through one word-wise reader, that bound also has to leave room for a full word, so I want it named and explained once. scanner->limit probably lies MARGIN bytes before the source's end, which leaves half of MARGIN behind the bound. A static_assert that this half holds at least a word keeps a later change to MARGIN honest. The function is only called after scanner_read has checked that start is before scanner->limit.

The top comment has to change with this. It should say that an indent with a tab takes a second word and that trailing blanks are found by words too. Its claim of no call was already loose for lines with comments, since the search for the line feed after a comment uses memchr, so I state that plainly. The comment over skip_indent must also stop saying that a tab is stepped over alone. None of the declarations in reader.h need to change.

Tests should compare the scanner with the parser on lines whose blank runs have lengths around a word: 7, 8, 9, 16 and 17 blanks, made of spaces, of tabs and of both mixed, before the token and after it. The run should end in a comment, in a line feed and in a carriage return with a line feed. Kind, column, line number and packed words should agree with what the parser finds. A run followed by a control byte should still be refused, and so should trailing blanks that reach the bound near the end of the source.

@@ -6,9 +6,11 @@
 #include "reader/reader_internal.h"
 
 // The plainest lines are read eight bytes at a time: one word finds the
-// indent, one or two the token and its end (a few more a long name), with
-// no call and no branch per byte. Anything else is left to parser_advance,
-// which reads every shape.
+// indent (one more when it holds a tab), one or two the token and its end
+// (a few more a long name), and one the blanks after the token (a few more
+// when a comment is set far to the right), with no branch per byte. Only
+// the text of a comment takes a call, to memchr. Anything else is left to
+// parser_advance, which reads every shape.
 
 namespace {
 
@@ -30,6 +32,35 @@
   return ends | bytes_equal(word, ')') | bytes_equal(word, '/');
 }
 
+// 0x80 in each byte of word that is neither a space nor a tab, and 0 in
+// each blank. Line ends and control bytes are no blanks: they end a run.
+uint64_t bytes_not_blank(uint64_t word) {
+  return (bytes_equal(word, ' ') | bytes_equal(word, '\t')) ^ HIGHS;
+}
+
+// The first byte from place on that is neither a space nor a tab, or
+// nullptr when there is none before limit. No word is loaded from limit
+// or after it.
+const char* skip_blanks(const char* place, const char* limit) {
+  while (place < limit) {
+    const uint64_t text = bytes_not_blank(load_word(place));
+    if (text != 0) {
+      place += first_flagged(text);
+      break;
+    }
+    place += 8;
+  }
+  return place < limit ? place : nullptr;
+}
+
+// Where the blanks of a line, before its token or after it, stop being
+// read: half the margin after the last place a line may start, so that a
+// word loaded from any place before it lies within the source.
+const char* blanks_limit(const LineScanner* scanner) {
+  static_assert(MARGIN / 2 >= 8, "a word must fit after the blanks' limit");
+  return scanner->limit + MARGIN / 2;
+}
+
 // Just after the line end at place, or nullptr when place is not one.
 const char* after_line_end(const char* place) {
   if (place[0] == '\n') return place + 1;
@@ -48,8 +79,9 @@
 // comment. nullptr for anything else.
 const char* after_token(const char* place, const char* limit, const char* end) {
   if (*place == '\n') return place + 1;
-  while (*place == ' ' || *place == '\t') {
-    if (++place >= limit) return nullptr;
+  if (*place == ' ' || *place == '\t') {
+    place = skip_blanks(place + 1, limit);
+    if (place == nullptr) return nullptr;
   }
   if (place[0] == '/' && place[1] == '/') return after_comment(place, end);
   return after_line_end(place);
@@ -87,17 +119,16 @@
 }
 
 // The first byte of a line that is not a blank, or nullptr past limit.
-// Indents are spaces, found a word at a time; a tab is stepped over alone.
+// Most indents are spaces alone, which the cheapest test of a word finds;
+// what follows a first tab, spaces and tabs alike, is left to skip_blanks.
 const char* skip_indent(const char* place, const char* limit) {
   for (;;) {
     const uint64_t text = bytes_not_space(load_word(place));
     if (text != 0) {
       place += first_flagged(text);
-      if (*place != '\t') return place;
-      place += 1;
-    } else {
-      place += 8;
+      return *place != '\t' ? place : skip_blanks(place + 1, limit);
     }
+    place += 8;
     if (place >= limit) return nullptr;
   }
 }
@@ -130,8 +161,7 @@
   if (*close != ')') return false;
   line->column = line->token - scanner->next + 1;
   return move_past_line(
-      scanner,
-      after_token(close + 1, scanner->limit + MARGIN / 2, scanner->end));
+      scanner, after_token(close + 1, blanks_limit(scanner), scanner->end));
 }
 
 }  // namespace
@@ -155,7 +185,7 @@
 bool scanner_read(LineScanner* scanner, ScannedLine* line) {
   const char* const start = scanner->next;
   if (start >= scanner->limit) return false;
-  const char* const first = skip_indent(start, scanner->limit + MARGIN / 2);
+  const char* const first = skip_indent(start, blanks_limit(scanner));
   if (first == nullptr) return false;
   const LineOpening opening = line_opening(*first);
   if (opening >= OPENS_LABEL) {
@@ -171,7 +201,7 @@
   line->column = line->token - start + 1;
   return move_past_line(scanner,
                         after_token(line->token + line->length,
-                                    scanner->limit + MARGIN / 2, scanner->end));
+                                    blanks_limit(scanner), scanner->end));
 }
 
 void scanner_unread(LineScanner* scanner) {
